The tests for scripts of several lines check too little. The comment-skipping test never looks at the frame count, and the ordering test ignores y, the touch and any error message. The NUL test does not confirm that a refused script yields no commands. When a command kind differs, the failure shows raw bytes. We want the skipping and ordering tests to check their resulting commands in full, with failures that name the kind and fields. An accepted script with CRLF endings should also be shown to give the same commands as with LF endings, including a screenshot's file name.

The tests for whole scripts look at a few fields of each command and let the others pass. In SkipsBlankAndCommentLinesAndKeepsLineNumbers the script holds `frames 2`, but the assertions read only kind and line. KeepsCommandsInOrder reads kind, line and x, so y, touchId, frames and file go unchecked in a script that is mostly touch commands.

A concrete case shows the gap. Suppose the parser turned the fourth line of the skipping script, `frames 2`, into a command with frames equal to 3. The present assertions find two commands, with kind Frames on line 4 and kind State on line 6, and the test passes. With the expected command built as `onLine(4, command(Kind::Frames, 2))` and compared whole, 3 against 2 is a mismatch and the test fails.

The ordering script has the same hole. If `up 1 7 7` came back with y equal to 0, the loop would still see Kind::Up, line 3 and x equal to 7, and would accept it. The new expectation for that line is `onLine(3, command(Kind::Up, 0, 1, 7, 7))`, so a y of 0 is caught, and so is a wrong touch.

ScriptCommand already has a defaulted operator==, so comparing the whole vector is the natural way to close this. I could add an EXPECT_EQ for each missing field instead, but that list would need attention whenever the struct gains a field, and it would be easy to forget one again. Vector equality also covers the number of commands, which means the separate size assertions are no longer needed and nothing they check is lost.

The command helper fixes the line at 1, which suits single-line table entries but not a script of several lines. I prefer a small onLine wrapper to another parameter on command. That function already takes five arguments with defaults, so a line at the end would force callers to spell out all of them, and a line at the front would disturb the existing calls. onLine takes its command by value, sets the line and returns it. The comment above command needs a matching change, so that it points to onLine for other lines.

Comparing whole commands is only helpful if a failure can be read. GoogleTest has no way to print ScriptCommand, nor the scoped enum inside it, so it falls back to a dump of bytes. For a struct with a std::string in it, that dump says almost nothing about which field is wrong. I therefore add a PrintTo overload, which GoogleTest also uses for the elements of a vector. For the wrong frame count above, the first element would read `line 4: Frames frames=3 touch=1 x=0 y=0 file=""`.

The overload has to live in namespace host, because GoogleTest finds PrintTo through argument-dependent lookup and that is where ScriptCommand is declared. Placed in the anonymous namespace of the tests, it would compile and never be chosen. I make it and kindName static, so they cannot clash with a function of the same name in another test's translation unit. An operator<< in the header would serve too, but it would put a test concern into the program's interface.

Inside the printer, the coordinates and the file go through `::testing::PrintToString`. For the file this gives quotes and escapes, so a trailing carriage return or a blank at the end of a name can be seen. The kind is translated by a switch that lists all ten enumerators and has no default label, so a compiler with switch warnings enabled can point out a new kind that lacks a name. The return after the switch covers a value outside the enumerators.

KeepsCommandsInOrder also never checks parsed.error. If the script were refused, commands would be empty and the size assertion would report 0 against 4, without the reason. I assert first that there is no error and stream its message. The message is evaluated only when the assertion fails, which is exactly when the optional holds a value, so the dereference is safe. NulDoesNotEndALine has the opposite gap: it checks the error and its line, but not the promise of ParsedScript that commands is empty once there is an error. One more expectation settles that, and it matters because the script ends with a valid `state`.

Line endings deserve a test of their own for an accepted script. The parser's contract is that a carriage return before the newline is dropped, and a screenshot's FILE is the rest of the line, so the file name is where a leftover carriage return would do the most damage. The new test parses one script with LF and again with CRLF and expects the same three commands from both. `screenshot a b.png\r\n` must give the file `a b.png`, with its inner blank kept and no carriage return.

That script also contains an empty line between the first two commands, so the commands fall on lines 1, 3 and 4. In the CRLF version the empty line consists of a lone carriage return before the newline, and it has to count as blank. `wait 0.5` becomes 30 frames at 60 to the second. The touch command is `down 2 10 20`, where the touch differs from the default of 1 and x differs from y. The ordering script has equal coordinates on each line and would not notice a swap. On failure the text is printed escaped, so it is clear which ending went wrong.

All of these expectations follow from the documented behaviour of parseScript, so I expect them to hold for the parser as it is. The file needs two more standard headers: ostream for the printer and vector for the expected lists. The scripts in the two existing tests stay as they are, and their old assertions are all implied by the whole comparisons.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
+
+// Names the fields of a command in a failed comparison, which would otherwise show raw bytes.
+// GoogleTest looks PrintTo up in the namespace of the type it prints, so it has to be in host.
+namespace host {
+
+static const char* kindName(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    switch (kind) {
+        case Kind::Frames: return "Frames";
+        case Kind::Down: return "Down";
+        case Kind::Move: return "Move";
+        case Kind::Up: return "Up";
+        case Kind::Cancel: return "Cancel";
+        case Kind::Tap: return "Tap";
+        case Kind::Background: return "Background";
+        case Kind::Foreground: return "Foreground";
+        case Kind::Screenshot: return "Screenshot";
+        case Kind::State: return "State";
+    }
+    return "(unknown kind)";
+}
+
+static void PrintTo(const ScriptCommand& c, std::ostream* os) {
+    *os << "line " << c.line << ": " << kindName(c.kind) << " frames=" << c.frames << " touch=" << c.touchId
+        << " x=" << ::testing::PrintToString(c.x) << " y=" << ::testing::PrintToString(c.y)
+        << " file=" << ::testing::PrintToString(c.file);
+}
+
+}  // namespace host
 
 namespace {
 
@@ -18,7 +49,7 @@
 
 // The defaults are the values expected in fields that a line does not set: a tap names no touch,
 // yet is expected to carry touch 1. The line is fixed at 1 because each table entry is a single
-// line.
+// line; onLine gives a command another one.
 ScriptCommand command(Kind kind, long frames = 0, int id = 1, float x = 0, float y = 0, std::string file = {}) {
     ScriptCommand c;
     c.kind = kind;
@@ -28,6 +59,12 @@
     c.x = x;
     c.y = y;
     c.file = std::move(file);
+    return c;
+}
+
+// The same command read from the given line, for scripts of several lines.
+ScriptCommand onLine(int line, ScriptCommand c) {
+    c.line = line;
     return c;
 }
 
@@ -147,11 +184,11 @@
 TEST(Script, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
     const host::ParsedScript parsed = host::parseScript("# window 1280x720\n\n  \t\nframes 2\n#tap 1 1\r\nstate");
     ASSERT_FALSE(parsed.error);
-    ASSERT_EQ(parsed.commands.size(), 2u);
-    EXPECT_EQ(parsed.commands[0].kind, Kind::Frames);
-    EXPECT_EQ(parsed.commands[0].line, 4);
-    EXPECT_EQ(parsed.commands[1].kind, Kind::State);
-    EXPECT_EQ(parsed.commands[1].line, 6);
+    const std::vector<ScriptCommand> expected = {
+        onLine(4, command(Kind::Frames, 2)),
+        onLine(6, command(Kind::State)),
+    };
+    EXPECT_EQ(parsed.commands, expected);
 }
 
 TEST(Script, NulDoesNotEndALine) {
@@ -159,6 +196,7 @@
     const host::ParsedScript parsed = host::parseScript(std::string_view(text, sizeof text - 1));
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(parsed.error->line, 1);
+    EXPECT_TRUE(parsed.commands.empty());
 }
 
 TEST(Script, EmptyTextIsAnEmptyScript) {
@@ -171,14 +209,29 @@
 
 TEST(Script, KeepsCommandsInOrder) {
     const host::ParsedScript parsed = host::parseScript("down 1 5 5\nmove 1 6 6\nup 1 7 7\ntap 8 8\n");
-    ASSERT_EQ(parsed.commands.size(), 4u);
-    const Kind kinds[] = {Kind::Down, Kind::Move, Kind::Up, Kind::Tap};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(parsed.commands[i].kind, kinds[i]);
-        EXPECT_EQ(parsed.commands[i].line, static_cast<int>(i + 1));
-        // The x values in the script rise from 5 to 8, so i + 5 ties each command to its own line,
-        // as i + 1 does for the line number.
-        EXPECT_EQ(parsed.commands[i].x, static_cast<float>(i + 5));
+    ASSERT_FALSE(parsed.error) << parsed.error->message();
+    const std::vector<ScriptCommand> expected = {
+        onLine(1, command(Kind::Down, 0, 1, 5, 5)),
+        onLine(2, command(Kind::Move, 0, 1, 6, 6)),
+        onLine(3, command(Kind::Up, 0, 1, 7, 7)),
+        onLine(4, command(Kind::Tap, 0, 1, 8, 8)),
+    };
+    EXPECT_EQ(parsed.commands, expected);
+}
+
+// A screenshot's FILE is the rest of the line, so a carriage return left there would end up in the
+// name.
+TEST(Script, GivesTheSameCommandsForBothLineEndings) {
+    const std::vector<ScriptCommand> expected = {
+        onLine(1, command(Kind::Down, 0, 2, 10, 20)),
+        onLine(3, command(Kind::Frames, 30)),
+        onLine(4, command(Kind::Screenshot, 0, 1, 0, 0, "a b.png")),
+    };
+    for (const char* text : {"down 2 10 20\n\nwait 0.5\nscreenshot a b.png\n",
+                             "down 2 10 20\r\n\r\nwait 0.5\r\nscreenshot a b.png\r\n"}) {
+        const host::ParsedScript parsed = host::parseScript(text);
+        ASSERT_FALSE(parsed.error) << parsed.error->message();
+        EXPECT_EQ(parsed.commands, expected) << ::testing::PrintToString(std::string(text));
     }
 }
 
